While decoding, JsonReader notes where each object member's key starts in the input, although those positions are needed only when an object turns out to hold a key twice. Valid translation files never use them, yet each member pays for a store, and the reader keeps a second list per nesting level that grows to the largest object seen. Decoding a valid file should not do this work or hold this memory. A duplicate key must still be refused with the same error: same key, same line and column, at any depth.

decodeObject runs its loop body once per member, so whatever that body does is multiplied by the number of strings in a file. Besides decoding the key and the value, the body calls keyStarts.push_back(keyStart), which stores a pointer to the first byte of the key in the input. The only reader of that vector is the failAtDuplicate call after the loop, and it reads a single entry, keyStarts[duplicate].

For a file without duplicates, all of those stores are wasted. Each one is a capacity check, a write and a size update, plus reallocation while the vector grows. The memory also lasts, because keyStarts is a deque of vectors in Buffers with one vector per nesting level, and clear() on a vector keeps its capacity. Groups of 100,000 strings are normal for this program. With 8-byte pointers, one such group writes 800,000 bytes of positions, and the reader goes on holding at least that much for later files.

The position can be recovered from two things that are known when the duplicate is found: where the object opens and which member is the duplicate. makeObject already returns the member's position. The object's text is still in the input buffer, and every member has been decoded by then, so its strings are closed and its brackets match. A short scan from the opening bracket can therefore count members and stop at the right key without any error handling of its own. I put it in keyStartAt, and failAtDuplicate takes its result as before.

The scan counts commas that stand directly in the object. A nested counter goes up at an opening brace or bracket and down at a closing one, so commas inside inner objects and arrays do not count. A quote opens a string, and the scan skips to its closing quote, stepping over the character after each backslash, so an escaped quote does not end the string early. Once the remaining count reaches zero, the next quote opens the wanted key, and the result is the byte after it. That is the same convention as keyStart, which points just after the opening quote.

Take {"a":{"x":1,"y":2},"b":3,"a":4}. Today the outer level records the offsets 2, 20 and 26, makeObject returns 2, and keyStarts[2] gives offset 26, which is line 1, column 27. With the scan, the count starts at 2. The comma at offset 11 lies inside the inner object and is ignored, while the commas at 18 and 24 bring the count to 0. The quote at offset 25 then yields offset 26 again, so line and column are the same and no position has been stored along the way.

A text that contains structural characters is the other case to get right. In {"k":"a\",\"b","k":1} the comma at offset 9 is part of the first value. The scan enters that string at offset 5, steps over both escaped quotes and leaves it at offset 13, so the first comma it counts is the one at 14. The key begins at offset 16, which is also what the stored pointer gives today.

decodeObject needs the bracket for this, so it takes it as a parameter. In decodeValue the pointer already exists as the argument to enter, and I only give it a name and pass it on. For the root object I use skipSpace from the start of m_text: the document's type is already known to be object there, so the first character that is not a space is its brace. That costs nothing worth measuring, since it happens once per file.

I considered recording only the first key's pointer inside the loop, but that keeps a branch on every member for no gain over passing the bracket. I also considered giving the decoder's duplicate error no position at all. The reader asks firstJsonProblem for the problem to report, so the position set here is probably replaced in nearly every case. I still prefer the decoder's own error to be correct, because it is what remains if that walk finds nothing.

The cost moves to files that are refused anyway. The scan reads the object byte by byte up to the second key, and it runs at most once per file, because failAtDuplicate returns false and decodeObject and decodeValue pass that straight up. With keyStarts gone, nothing in this file uses std::vector, so its include goes too, and the comment in Buffers no longer promises key positions.

A test should pin the key, line and column for a duplicate after a nested object, after an array that contains commas, after a text with escaped quotes and brackets, and inside a nested object on a later line. Such tests go through JsonReader::decode, so they probably check the position from firstJsonProblem rather than the one from the scan. They guard the visible result, while the scan itself rests on the reasoning above.

@@ -19,7 +19,6 @@
 #include <new>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace tessaly {
 
@@ -129,11 +128,8 @@
     ArenaBuilder builder;
     bool keepKeyIndex = true;
     // Members and elements of the objects and arrays being decoded, one list
-    // per nesting level (a deque keeps them in place as levels are added),
-    // and where each member's key starts in the input, for the position of
-    // a duplicate.
+    // per nesting level (a deque keeps them in place as levels are added).
     std::deque<RelocatableList<JsonObject::Member>> members;
-    std::deque<std::vector<const char *>> keyStarts;
     std::deque<RelocatableList<JsonValue>> elements;
 
     void clearPending()
@@ -197,16 +193,13 @@
         return depth <= JsonReader::maxDepth || failAt(Kind::TooDeep, bracket);
     }
 
-    bool decodeObject(od::object object, JsonObject &out, std::size_t depth)
-    {
-        if (m_buffers.members.size() < depth) {
+    // Decodes the object that opens at `bracket` in the input.
+    bool decodeObject(od::object object, const char *bracket, JsonObject &out, std::size_t depth)
+    {
+        if (m_buffers.members.size() < depth)
             m_buffers.members.resize(depth);
-            m_buffers.keyStarts.resize(depth);
-        }
         RelocatableList<JsonObject::Member> &members = m_buffers.members[depth - 1];
-        std::vector<const char *> &keyStarts = m_buffers.keyStarts[depth - 1];
         members.clear();
-        keyStarts.clear();
         for (auto result : object) {
             od::field field;
             if (std::move(result).get(field) != simdjson::SUCCESS)
@@ -216,7 +209,6 @@
             char *keyEnd = nullptr;
             if (!decodeString(keyStart, std::size_t(valueStart - keyStart), keyEnd))
                 return false;
-            keyStarts.push_back(keyStart);
             // In place: a nested object decodes into the lists of the next level only.
             auto *member = new (members.appendUninitialized()) JsonObject::Member{m_builder.finishKey(keyEnd), {}};
             if (!decodeValue(field.value(), member->value, depth))
@@ -225,8 +217,43 @@
         // The index that places each member finds a duplicate on the way.
         const std::size_t duplicate = m_builder.makeObject(members, out);
         if (duplicate != JsonObject::npos)
-            return failAtDuplicate(out.at(duplicate).key, keyStarts[duplicate]);
+            return failAtDuplicate(out.at(duplicate).key, keyStartAt(bracket, duplicate));
         return true;
+    }
+
+    // Where the key of the member at `position` starts, just after its opening
+    // quote, in the object that opens at `bracket`. Looked for only once a
+    // duplicate is found, so that members cost nothing for it as they are
+    // read. The object has been decoded: its strings close, its brackets match.
+    static const char *keyStartAt(const char *bracket, std::size_t position)
+    {
+        std::size_t nested = 0;
+        for (const char *p = bracket + 1;; ++p) {
+            switch (*p) {
+            case '"':
+                if (position == 0)
+                    return p + 1;
+                while (*++p != '"') {
+                    if (*p == '\\')
+                        ++p;
+                }
+                break;
+            case '{':
+            case '[':
+                ++nested;
+                break;
+            case '}':
+            case ']':
+                --nested;
+                break;
+            case ',':
+                if (nested == 0)
+                    --position;
+                break;
+            default:
+                break;
+            }
+        }
     }
 
     bool failAtDuplicate(std::string_view key, const char *keyStart)
@@ -264,12 +291,13 @@
         switch (type) {
         case od::json_type::object: {
             od::object object;
-            if (!enter(depth + 1, value.raw_json_token().data()))
+            const char *bracket = value.raw_json_token().data();
+            if (!enter(depth + 1, bracket))
                 return false;
             if (value.get_object().get(object) != simdjson::SUCCESS)
                 return failAtParser();
             JsonObject members;
-            if (!decodeObject(object, members, depth + 1))
+            if (!decodeObject(object, bracket, members, depth + 1))
                 return false;
             out = JsonValue::object(std::move(members));
             return true;
@@ -389,7 +417,7 @@
             if (m_document.get_value().get(root) != simdjson::SUCCESS
                 || root.get_object().get(object) != simdjson::SUCCESS)
                 failAtParser();
-            else if (decodeObject(object, result.document, 1))
+            else if (decodeObject(object, skipSpace(m_text.data(), m_end), result.document, 1))
                 atEndAfterRoot();
         } else {
             // Not a document, but a syntax error comes first: it is the one to fix.
